Saving over a patch file can lose its tags. When the old file spells its "meta" key with a Unicode escape, which is valid JSON, the library facts report its tags, but the save does not carry them over. A tag update can also give the wrong reason for a failed read: a file that disappears while the failure is being examined may be reported as too large. Carry-over should find the same tags as the listing facts, and a vanished file should get the ordinary read error. Other results and message texts should stay as they are.

The tags of a patch document are looked up in three separate places here. HoldsTagsMember asks whether "meta" contains "tags", ParsePatchInfo finds the member and requires an array, and CopyTagsIfMissing finds it again in the factory document. CarryOverExistingTags goes through ParsePatchInfo, but only after its own file checks and its own search of the raw text. That search is where carry-over and the listing facts disagree.

The search looks for the quoted word "meta" in the old file's text and skips the parse when it is absent. The comment there says that a text without it cannot hold tags. That is not true, because JSON allows any character of a key to be written as a \u escape. The parser decodes such a key to the same member name, while a search of the raw bytes does not see it.

Take an old file that is a valid patch document and holds "m\u0065ta": {"tags": ["Bass"]}. ParsePatchInfo on the parsed document gives hasTags true and the list ["Bass"]. CarryOverExistingTags on the same file finds no quoted "meta" in the text, returns false and leaves the new document untagged. PatchFiles.cpp calls CarryOverExistingTags on the document that it is about to save and ignores the result, so the tags disappear without any message.

The simplest cure is to drop the shortcut and always parse the old file. I prefer to keep it, because it is cheap and most untagged files probably never contain the word. It only has to be correct. The letters m, e, t and a have no short escape in JSON, so the only other way to write them is \u followed by four hex digits. A text that contains neither the quoted "meta" nor any \u therefore cannot have a "meta" member, and skipping the parse is then safe.

The new test can answer yes for a file that has no "meta" at all, for instance when a name contains an escaped control character. That costs one parse, and the parsed document then decides correctly. A false yes is harmless, while a false no loses data, so the test should err in that direction. The separate check for a text shorter than six characters can go as well, since the search already fails on such a text.

The second problem is in WritePatchFileTags. When ReadTextFile fails, the function looks at the path again to choose a message, and it does so in up to three steps: a stat call, then is_regular_file, then file_size. The file can change between any two of them. The overload of file_size that takes an error code returns the largest uintmax_t value on failure, and the code compares that value with kPatchDocumentCap without looking at the error code.

Suppose a small file is unreadable, is still there for is_regular_file, and is removed before file_size runs. Under the present code the size comes back as the maximum value, tooLarge becomes true, and the user reads "File too large: " and the path of a file that was never large. With a single stat call, the file is either found with its real size or not found at all. Both cases give "Failed to read file: " followed by the path, which is what happened.

Checking the error code after file_size would also remove the false message. It would still leave three looks at the path that may describe three different states, and the mode and size that I need are both in the one stat structure. So I put the whole decision into one helper, ReadFailureText, which takes a single status and returns the message. The stat call stays after the failed read rather than before it, so that a file that grows past the cap just before the read is still reported as too large.

The existing distinctions have to survive this. A pipe, a device or a socket still gets the text for WriteError::kNotRegularFile. A folder still gets the general read message, because the helper excludes directories from the first test and requires a regular file for the size test. A regular file whose size equals kPatchDocumentCap is not too large, since the comparison remains strictly greater. st_size is signed, so I cast it to std::uintmax_t before the comparison, which needs the cstdint header.

For the tag lookup I want one function that finds the member and one that applies the array rule. FindTagsMember returns a pointer to "tags" of any type, or nullptr. ReadDocumentTags builds on it and returns the texts only when the member is an array. ParsePatchInfo then sets hasTags exactly when ReadDocumentTags has a value, and an array without any text still gives hasTags true with an empty list.

The two levels must stay separate, because the callers do not ask the same question. A new document whose "tags" is null counts as tagged and must not receive old tags, so CarryOverExistingTags checks it with FindTagsMember. The same holds for an existing document in CopyTagsIfMissing. The factory side there also uses the pointer and not the array rule: a factory "tags" that is a text writes an empty list and reports a change today, and that result has to remain.

CarryOverExistingTags itself becomes short. A helper, ReadFileTags, reads the old file, applies the shortcut, parses it and returns its tags or nothing. The present stat check for a regular file is no longer needed before it, because ReadTextFile is documented to open only regular files, with links followed, and to return false when it cannot read. A missing file, a folder or a pipe therefore still carries nothing over, and the old file's two choice indexes are no longer computed only to be thrown away.

The check that a text is both bounded JSON and a patch document is written out in WritePatchFileTags and again in the carry-over. I give it one name, ParsePatchText, and use it in both. The message for a file that fails it keeps its wording, and the file is still left untouched in that case. None of the functions that other files call changes its signature, so the callers need no change.

A test should pin the escaped key first: an old file with "m\u0065ta" and the tags ["Bass"], a new document without "meta", and the expectation that CarryOverExistingTags returns true and the new document holds ["Bass"]. A companion case should have a \u escape only inside some name and no "meta", and expect false. The cases for an old "tags" that is a text, for a missing target and for an empty array are worth keeping beside them. The vanishing file depends on timing, so I would not try to force it in a test; checks of the messages for a missing file, a folder, a pipe and an oversized file cover the helper's branches.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace cv9 {
 namespace fs = std::filesystem;
@@ -19,13 +21,62 @@
 
 namespace {
 
-// "meta" is an object that holds "tags" of any type: the document counts as tagged already.
-bool HoldsTagsMember(const json& document)
+// The "tags" member of an object "meta", nullptr without one. A member of any type makes the
+// document count as tagged, even null or a text, so such a document receives neither carried-over
+// nor factory tags.
+const json* FindTagsMember(const json& document)
 {
   const json& meta = ObjectMember(document, "meta");
-  // Any "tags" member counts, even null or a text, so such a document neither receives
-  // carried-over nor factory tags.
-  return meta.contains("tags");
+  const auto tags = meta.find("tags");
+  return tags != meta.end() ? &*tags : nullptr;
+}
+
+// The texts of a "tags" that is an array (there may be none); nullopt for any other document.
+std::optional<TagList> ReadDocumentTags(const json& document)
+{
+  const json* tags = FindTagsMember(document);
+  if (tags == nullptr || !tags->is_array())
+    return std::nullopt;
+  return JsonToStringList(*tags);
+}
+
+// True when `text` is the JSON text of a patch document.
+bool ParsePatchText(std::string_view text, json& document)
+{
+  return ParseJsonBounded(text, document) && IsPatchDocument(document);
+}
+
+// False only when the text cannot have a "meta" member, seen without parsing it. The key may also
+// be spelled with \u escapes, so a text that holds any of those has to be parsed.
+bool MayHoldMeta(std::string_view text)
+{
+  return text.find("\"meta\"") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// The tags of the patch file at `path`; nullopt when it has none, cannot be read or is no patch.
+std::optional<TagList> ReadFileTags(const fs::path& path)
+{
+  std::string text;
+  if (!ReadTextFile(path, text, kPatchDocumentCap) || !MayHoldMeta(text))
+    return std::nullopt;
+  json document;
+  if (!ParsePatchText(text, document))
+    return std::nullopt;
+  return ReadDocumentTags(document);
+}
+
+// The message for a patch file that could not be read. It rests on a single look at the file's
+// status, so a file that goes away meanwhile is never taken for a large one.
+std::string ReadFailureText(const fs::path& path)
+{
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Directories get the general read message.
+  if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return WriteErrorText(path, MakeWriteError(WriteError::kNotRegularFile));
+  const bool tooLarge =
+      found && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kPatchDocumentCap;
+  return (tooLarge ? "File too large: " : "Failed to read file: ") + PathText(path);
 }
 
 } // namespace
@@ -56,13 +107,11 @@
   const json& params = ObjectMember(ObjectMember(document, "patch"), "params");
   info.keyMode = ReadChoiceIndex(params, "patch.keyMode", 3);
   info.assignMode = ReadChoiceIndex(params, "patch.assignMode", 4);
-  const json& meta = ObjectMember(document, "meta");
-  const auto tags = meta.find("tags");
   // An array with no texts still sets hasTags, with an empty list, while a non-array "tags" leaves
   // hasTags false.
-  if (tags != meta.end() && tags->is_array()) {
+  if (std::optional<TagList> tags = ReadDocumentTags(document)) {
     info.hasTags = true;
-    info.tags = JsonToStringList(*tags);
+    info.tags = std::move(*tags);
   }
   return info;
 }
@@ -101,22 +150,12 @@
   }
   std::string text;
   if (!ReadTextFile(path, text, kPatchDocumentCap)) {
-    struct stat st {};
-    // Directories are not reported here and fall through to the size check and the general read
-    // message.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      error = WriteErrorText(path, MakeWriteError(WriteError::kNotRegularFile));
-      return false;
-    }
-    std::error_code ec;
-    const bool tooLarge =
-        std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > kPatchDocumentCap;
-    error = (tooLarge ? "File too large: " : "Failed to read file: ") + PathText(path);
+    error = ReadFailureText(path);
     return false;
   }
   json document;
   // When the file is not a patch document, nothing is written and the file stays as it was.
-  if (!ParseJsonBounded(text, document) || !IsPatchDocument(document)) {
+  if (!ParsePatchText(text, document)) {
     error = "Not a Corvel-9 patch file";
     return false;
   }
@@ -128,34 +167,20 @@
 bool CarryOverExistingTags(json& document, const fs::path& path)
 {
   // Tags the new document brings, of any type, take precedence over the old file's.
-  if (!IsPatchDocument(document) || HoldsTagsMember(document))
+  if (!IsPatchDocument(document) || FindTagsMember(document) != nullptr)
     return false;
-  struct stat st {};
-  // A path with no file yet is a new save, so there is nothing to carry over.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  std::string text;
-  // The quoted "meta" is six characters long; a text without it cannot hold tags, so the parse is
-  // skipped.
-  if (!ReadTextFile(path, text, kPatchDocumentCap) || text.size() < 6 || text.find("\"meta\"") == std::string::npos)
-    return false;
-  json old;
-  if (!ParseJsonBounded(text, old) || !IsPatchDocument(old))
-    return false;
-  const PatchInfo info = ParsePatchInfo(old);
-  // An old "tags" that is not an array carries nothing over.
-  if (!info.hasTags)
-    return false;
-  return SetDocumentTags(document, info.tags);
+  // A path with no file yet (a new save) and an old "tags" that is not an array both give no tags,
+  // so there is nothing to carry over.
+  const std::optional<TagList> tags = ReadFileTags(path);
+  return tags && SetDocumentTags(document, tags);
 }
 
 bool CopyTagsIfMissing(json& existing, const json& factory)
 {
-  if (!IsPatchDocument(existing) || HoldsTagsMember(existing))
+  if (!IsPatchDocument(existing) || FindTagsMember(existing) != nullptr)
     return false;
-  const json& meta = ObjectMember(factory, "meta");
-  const auto tags = meta.find("tags");
-  if (tags == meta.end())
+  const json* tags = FindTagsMember(factory);
+  if (tags == nullptr)
     return false;
   // A factory "tags" that is not an array gives an empty list, which writes [] and reports a
   // change.
